The component search below an object recurses once per level of the hierarchy, so its stack use grows with however deep the scene data nests. Its first-match mode also works only if the result list is empty on entry. With anything already in the list, the search gives up after the first child and can miss a match in a later one.

Make the stack use independent of hierarchy depth, and make first-match mode append at most one component whatever the list already holds. Which components are found, and their order, must stay as they are for today's callers. Repeated searches should not allocate working memory each time.

CollectInChildren does two jobs at once. It walks a subtree depth-first, and it decides when the search is over. The walk is plain recursion: the function handles the components of root, then calls itself for each child transform. The stop decision is spread over two places, one return inside the component loop and one after each recursive call. Both jobs have a weakness that comes from mixing them.

The first weakness is stack use. A chain of N nested objects needs N nested calls of CollectInChildren, each with its own loop state and five arguments' worth of parameters. Scene hierarchies are probably shallow in practice, but the depth comes from data and from code that parents objects at run time, not from anything this function controls. The routine system already takes care to keep its stack one routine deep, partly with WebAssembly in mind, so a search that grows the stack with the data is out of step with the rest of the engine.

The second weakness is the contract on out. After each child, the function tests `firstOnly && !out.empty()` to learn whether the recursive call found something. It cannot tell a new match from an entry that was there before the search, and the present comment admits this by demanding an empty vector. GetComponentInChildren does pass a fresh vector and takes its front, so nothing goes wrong today. It is still an odd precondition for a function that otherwise appends.

A concrete case shows it. Take a root without a matching component and two active children, A without a match and B with one, and call with firstOnly true and one unrelated entry already in out. Today the walk visits the root, then A, then sees that out is not empty and returns. The vector still has size 1 and B is never looked at. With the new code the walk goes root, A, B, appends the match from B and stops, so the vector has size 2.

I separate the walk from the decision. WalkComponents goes over the subtree and hands each component that is not destroyed to a visitor, and a false return from the visitor ends the walk. CollectInChildren then only has to say what a match is and whether to go on after one: it returns `!firstOnly` after a push and true otherwise. The contents of out no longer take part in the decision, so the precondition disappears along with the comment that states it. Returning a bool from the recursive function would also fix the contract, but it would leave the stack use as it is.

The order has to stay exactly the same, because GetComponentInChildren depends on which match comes first and FindObjectsOfType promises hierarchy order. The walk keeps the objects still to come in a vector with the next one at the back, so children are pushed in reverse sibling order. For a root R with children A and B, where A has a child A1, the vector holds B, A after R is handled. Taking A and pushing A1 gives B, A1, so the visiting order is R, A, A1, B, which is what the recursion produces. For a chain of N single children the vector never holds more than one entry.

The root is not pushed; the walk starts from a pointer to it. The activity test moves into CountsAsActive with its meaning unchanged: a template object counts by ActiveSelf, any other object by ActiveInHierarchy. When includeInactive is false and an object does not count as active, neither its components nor its children are taken, so the whole subtree drops out as it does now. An inactive root still gives no results. Components whose IsDestroyed is true are still skipped, and components merely queued for destruction are still reported.

An explicit stack normally means heap memory, and the recursion takes none for the walk. A local vector would therefore add an allocation to every search of an object with children, which is a poor trade for calls that game code may make often. I keep the vector between walks instead, so it allocates only when it has to grow. The alternative of climbing back up through Parent and SiblingIndex needs no vector at all, but finding the next sibling that way is probably a linear search, which would hurt under a pool object with many children.

Keeping the vector has two consequences. It is thread_local rather than plain static, since the recursive version has no shared state and I do not want to introduce any between threads. The walk clears it at the start, so pointers left behind by an early stop are never read. A visitor must not start another walk of its own, because that would clear the entries of the outer one. The two visitors here only run the cast and push a pointer, and the cast that the search templates pass is a dynamic_cast, so the rule holds; I state it in the comment for whoever writes the next visitor.

FindComponentsOfType always wants every match, so it can use the walk directly with a visitor that always returns true, instead of passing a false flag through CollectInChildren. Its check for destroyed roots stays in front of the walk, and the roots still come from ForEachLoadedRoot in the same sequence. The signature of CollectInChildren stays as it is, because the templates in the platform header call it.

A test should pin the R, A, A1, B order with a match on each object, both for the full search and for the first match. It should also cover the case with an entry already in out, an inactive middle object with includeInactive off and on, and a template subtree with a child that is switched off. A chain many thousands of objects deep would show that depth no longer matters to the search, provided that building and destroying such a chain does not recurse too deeply itself, which still has to be checked.

@@ -1,5 +1,7 @@
 // The scene-wide operations game code calls (platform/Scene.h, Time.h, SceneManager.h),
 // applied to the current world.
+#include <vector>
+
 #include "engine/scene/SceneAccess.h"
 #include "engine/scene/World.h"
 #include "platform/Log.h"
@@ -18,6 +20,42 @@
         std::abort();
     }
     return *w;
+}
+
+// Template objects never run; for them "active" means active itself.
+bool CountsAsActive(const SceneObject& object) {
+    return object.IsTemplate() ? object.ActiveSelf() : object.ActiveInHierarchy();
+}
+
+// Depth-first walk over the components of root and of everything below it: an object's own
+// components come before those of its children, and children come in sibling order. The walk ends
+// as soon as visit returns false. visit must not start another walk, because the list of pending
+// objects is shared.
+template <class Visit>
+void WalkComponents(const SceneObject& root, bool includeInactive, const Visit& visit) {
+    // The objects still to be walked, the next one at the back. Kept between walks, so that a
+    // search only takes memory when this has to grow.
+    thread_local std::vector<const SceneObject*> pending;
+    // A walk that was ended early leaves entries behind.
+    pending.clear();
+    const SceneObject* object = &root;
+    while (true) {
+        // Skipping the whole subtree is right, since nothing below an inactive object counts as
+        // active.
+        if (includeInactive || CountsAsActive(*object)) {
+            for (const auto& c : object->Components()) {
+                // A destroyed component stays in the list until its object is freed. One that is
+                // merely queued for destruction is still reported.
+                if (c->IsDestroyed()) continue;
+                if (!visit(*c)) return;
+            }
+            const std::vector<Transform*>& children = object->GetTransform().Children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(&(*it)->Object());
+        }
+        if (pending.empty()) return;
+        object = pending.back();
+        pending.pop_back();
+    }
 }
 }  // namespace
 
@@ -47,29 +85,16 @@
 void DontDestroyOnLoad(SceneObject& object) { W().DontDestroyOnLoad(object); }
 
 namespace detail {
-// Depth-first walk: an object's own components come before those of its children. With firstOnly
-// set, out must be empty on entry, because the loop over children takes any content as a match and
-// stops.
+// Appends the matching components to out, in the order of WalkComponents. With firstOnly set, at
+// most one is appended, whatever out holds on entry.
 void CollectInChildren(const SceneObject& root, bool includeInactive, void* (*cast)(Component*),
                        std::vector<Component*>& out, bool firstOnly) {
-    // Template objects never run; for them "active" means active itself.
-    bool active = root.IsTemplate() ? root.ActiveSelf() : root.ActiveInHierarchy();
-    // Skipping the whole subtree is right, since nothing below an inactive object counts as
-    // active.
-    if (!includeInactive && !active) return;
-    for (const auto& c : root.Components()) {
-        // A destroyed component stays in the list until its object is freed. One that is merely
-        // queued for destruction is still reported.
-        if (c->IsDestroyed()) continue;
-        if (void* p = cast(c.get())) {
-            out.push_back(static_cast<Component*>(p));
-            if (firstOnly) return;
-        }
-    }
-    for (Transform* t : root.GetTransform().Children()) {
-        CollectInChildren(t->Object(), includeInactive, cast, out, firstOnly);
-        if (firstOnly && !out.empty()) return;
-    }
+    WalkComponents(root, includeInactive, [&](Component& c) {
+        void* match = cast(&c);
+        if (!match) return true;
+        out.push_back(static_cast<Component*>(match));
+        return !firstOnly;
+    });
 }
 }  // namespace detail
 
@@ -78,7 +103,10 @@
     std::vector<Component*> out;
     W().ForEachLoadedRoot([&](SceneObject& root) {
         if (root.IsDestroyed()) return;
-        detail::CollectInChildren(root, includeInactive, cast, out, false);
+        WalkComponents(root, includeInactive, [&](Component& c) {
+            if (void* match = cast(&c)) out.push_back(static_cast<Component*>(match));
+            return true;
+        });
     });
     return out;
 }
